The screen UUID cache promises that a lookup only reads the cache, and it offers `rebuild()` to refresh it by hand. The tests do not check either promise, so a lookup that quietly asks the provider again would go unnoticed. We want coverage that lookups leave the provider alone, that an unannounced screen change stays unseen, and that `rebuild()` picks it up.

`ScreenUUIDCache` documents two things that matter to its callers: the cache is rebuilt whenever the screens change, and a lookup reads just the cache. The cache tests around here use `FakeScreenProvider`, whose `setScreens()` stores the list and emits `screensChanged()` in the same call. With that provider, the cached screens and the attached screens have no chance to differ. A `screen()` that walked `provider->screens()` on every call would give the same answers as a real cache, so the second promise is untested. The public `rebuild()` has the same problem, because the signal has always refreshed the cache already.

To tell the two apart, I need a provider whose screens can change without an announcement and which counts how often it is asked. `FakeScreenProvider` can do neither, and it is `final`, so I cannot derive from it. Extending it would change a support class that other tests probably share, for the sake of one case. A small `UnannouncedScreenProvider` next to the EDID constants is enough. It overrides `screens()` and `mainScreen()`, exposes the list as `attached` and increments `reads` in `screens()`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, just as the existing fake has none.

As an example, take `left` on DP-1 with `kEdidA` and `right` on DP-2 with `kEdidB`. With the existing fake, going from `{left}` to `{right}` through `setScreens()` emits the signal, and a lookup of `left` gives `std::nullopt` whether the cache is real or not. With the new provider, assigning `{right}` to `attached` emits nothing. The lookup of `left` must then still return `left`, and the lookup of `right` must return `std::nullopt`. After `cache.rebuild()` the two answers swap. An implementation that asks the provider on each lookup fails the first pair of checks.

The read count covers a subtler case: a lookup that queries the provider but still answers from the cache would pass the value checks. I record `reads` after the cache is constructed and compare against that number, instead of expecting exactly one read. How often construction consults the provider is an implementation detail that the header does not fix, and the test should not pin it. The lookup of `right` before the rebuild matters here too, because a miss is the likeliest place for someone to add a fallback to the provider.

After the rebuild I check both directions: `right` is found and `left` is gone. The second check catches a rebuild that inserts new entries without dropping old ones. The test relies on what the header states about lookups and on `rebuild()` reading the provider's current list, which its name and the class comment imply. The cache itself should therefore need no change.

@@ -68,6 +68,25 @@
 const QByteArray kEdidA = makeEdid("PEL", 0x2701, 0x00001234);
 const QByteArray kEdidB = makeEdid("QRS", 0x0042, 0xdeadbeef);
 
+// Screens that change without screensChanged(), and a count of how often they are read.
+class UnannouncedScreenProvider final : public pelmora::ScreenProvider {
+public:
+    QList<ScreenInfo> screens() const override
+    {
+        ++reads;
+        return attached;
+    }
+    std::optional<ScreenInfo> mainScreen() const override
+    {
+        if (attached.isEmpty())
+            return std::nullopt;
+        return attached.first();
+    }
+
+    QList<ScreenInfo> attached;
+    mutable int reads = 0;
+};
+
 TEST(DisplayUUID, IsAnUpperCaseVersion5UUID)
 {
     static const QRegularExpression form(
@@ -186,6 +205,26 @@
     EXPECT_EQ(cache.screen(*displayUUID(right)), right);
 }
 
+// A lookup, hit or miss, does not ask the provider; an unannounced change takes a rebuild().
+TEST(ScreenUUIDCache, LookupsOnlyReadTheCacheUntilItIsRebuilt)
+{
+    UnannouncedScreenProvider provider;
+    const ScreenInfo left = edidScreen("DP-1", kEdidA);
+    const ScreenInfo right = edidScreen("DP-2", kEdidB);
+    provider.attached = {left};
+    pelmora::ScreenUUIDCache cache(&provider);
+
+    const int readsBefore = provider.reads;
+    provider.attached = {right};
+    EXPECT_EQ(cache.screen(*displayUUID(left)), left);
+    EXPECT_EQ(cache.screen(*displayUUID(right)), std::nullopt);
+    EXPECT_EQ(provider.reads, readsBefore);
+
+    cache.rebuild();
+    EXPECT_EQ(cache.screen(*displayUUID(left)), std::nullopt);
+    EXPECT_EQ(cache.screen(*displayUUID(right)), right);
+}
+
 TEST(ScreenUUIDCache, LaterScreenWithTheSameUUIDWins)
 {
     FakeScreenProvider provider;
